Two drawing tests can pass although the device does something wrong. The filled inverted shapes and the 3-D frames may draw nothing, and the frames and the focus frame may leave their rectangle vertically or, for the focus frame, in any direction. These mistakes should make the tests fail.

The invert loop paints an oval and a rectangle twice and then compares the surface with `before`. That comparison shows only that two passes cancel out. If `paintOval` and `paintRectangle` drew nothing in this pen mode, the snapshot would match just as well. The frame loop has a similar hole. As I know the `DeviceSurface` helper, `inkBox` on an all-white 12 by 12 surface gives left 12, top 12, right 0 and bottom 0. So `ink.left >= 2` and `ink.right <= 10` both hold for a frame that was never drawn, and pixel (5, 5) is white as well.

The frame loop also looks only at the horizontal limits. For `KGraphicRectangle(2, 2, 8, 8)`, a frame whose ink runs from row 0 to row 11 but stays within columns 2 to 9 passes today. With `ink.top >= 2` and `ink.bottom <= 10` checked too, it fails. The focus frame is checked only for changing the surface and for vanishing on the second draw, so one drawn a pixel too far out passes. I read its box between the two draws, because afterwards the ink is gone.

For the invert loop I look at two pixels after the first pass. Pixel (10, 5) is inside the oval and to the right of the rectangle, so one flip must take it away from white. Pixel (4, 4) lies in both shapes and starts red, so two flips bring it back to red. If the rectangle were missing, the oval's single flip would leave (4, 4) in another colour. A bare `EXPECT_NE` against `before` would be shorter, but it would still pass with one of the two shapes missing. The final comparison after both passes stays as it is.

For the frames I require ink with `ASSERT_LT` before the limits are tested, since the limits say nothing about an empty box. I do not demand an exact box of 2 to 10, because the 3-D edges probably use light colours that could merge with the white surface on some sides. The focus frame is dotted, so its outermost dots need not touch every side either, and limits are the right strength there too.

@@ -101,6 +101,12 @@
     for (int i = 0; i < 2; ++i) {
         s.device.paintOval(KGraphicRectangle(1, 1, 13, 9));
         s.device.paintRectangle(KGraphicRectangle(3, 3, 4, 4));
+        if (i == 0) {
+            // Halfway, or shapes that draw nothing would pass too. (10, 5) is in the oval alone
+            // and was white; (4, 4) is in both shapes, so its two flips already give red again.
+            EXPECT_NE(s.at(10, 5), kWhite);
+            EXPECT_EQ(s.at(4, 4), kRed);
+        }
     }
     EXPECT_EQ(s.snapshot(), before);
 }
@@ -289,14 +295,24 @@
         DeviceSurface s(12, 12);
         (s.device.*draw)(KGraphicRectangle(2, 2, 8, 8));
         const platform::Rect ink = s.inkBox();
+        // The box of a surface without ink would pass all the limits below.
+        ASSERT_LT(ink.left, ink.right);
         EXPECT_GE(ink.left, 2);
         EXPECT_LE(ink.right, 10);
+        EXPECT_GE(ink.top, 2);
+        EXPECT_LE(ink.bottom, 10);
         EXPECT_EQ(s.at(5, 5), kWhite); // two pixels wide at most
     }
     DeviceSurface f(12, 12);
     const std::string before = f.snapshot();
     f.device.drawFocusRectangle(KGraphicRectangle(2, 2, 8, 8));
     EXPECT_NE(f.snapshot(), before);
+    // The frame is dotted, so its ink need not touch every side of the rectangle.
+    const platform::Rect dots = f.inkBox();
+    EXPECT_GE(dots.left, 2);
+    EXPECT_LE(dots.right, 10);
+    EXPECT_GE(dots.top, 2);
+    EXPECT_LE(dots.bottom, 10);
     // Drawing the same focus frame a second time takes it away again, which works only if the
     // rectangle is exactly the same.
     f.device.drawFocusRectangle(KGraphicRectangle(2, 2, 8, 8));
